The File menu tests exercise Open only through its file dialog. A catalog whose path is handed to the running program goes through `openCatalogPath`, and these tests do not cover that entry. Please cover it for a path that is already open, an ordinary catalog, a catalog with a password (login accepted and login cancelled), a file that is not a catalog, and a refused upgrade while another catalog is in use. No file dialog may appear when the opening succeeds. Users who open a catalog from the file manager rely on the same guarantees as those who choose it in the dialog.

The cases around opening a catalog with Open all arrive the same way: `dialogs.chooseNext` supplies a path and `openCatalogFile` picks it up. That pins Open as the menu runs it. The program has a second entry, `openCatalogPath`, which takes the path directly and serves a catalog opened from the file manager while the program runs. Its contract is that of Open with the path given instead of chosen, but nothing in these cases holds it to that.

The two entries probably share most of their code, and that is the reason to test the second one lightly but at the points that matter. If someone later changes `openCatalogFile` and leaves a step behind in it, such as the check for the catalog already open or the login, the dialog cases stay green while the other entry regresses. So I want one case for the successful openings, and one extra check beside each existing failure that must leave the catalog in use alone.

For the successful openings I prefer a new test over turning the existing dialog cases into loops over both entries. The main difference between the entries is that no dialog appears, and a test that never scripts one can state this plainly by requiring `dialogs.requests()` to be empty at its end. It starts with the path of "first", which is already open, and expects nothing to change. It goes on to "second", where I expect two disks, the window calls `GivenUp`, `Shown` and then `RORestrictions`, and a stored recent list of second, first. I take that call order from how a switch by Open should behave, since the contract makes the two alike.

The same test then opens "guarded" with a scripted login that types the right password at once. Exactly one login must have been shown and accepted, the catalog must show three disks, and the stored list must read guarded, second, first. This step belongs here because it also shows that opening "first" and "second" asked for no login: had either done so, the count would not be one.

The failures fit better inside the tests that already set them up. For "bad.tnwc" the loop before the no-catalog part tries the file twice through the dialog and calls `expectUnchanged` each time. After that loop I clear the prompts and give the same path directly. The one message expected is `lngNotADatabaseFile`, a line break and the path, and "first" must still be in use. I leave the `openBad` helper as it is, because putting both entries into it would mean the state is checked only after the second of them.

In the guarded case the cancelled login comes first, and I put the given path right after it, before any password has been accepted. At that point no earlier success can influence whether the login appears. A login without a script is cancelled at once, so `openCatalogPath` on "guarded" must raise the number of logins from 1 to 2, with `pModeFromMenu` false, and leave everything unchanged. The scripted login with "wrong" and then "secret" is therefore the third one: its size check goes from 2 to 3 and its index from 1 to 2. It still checks the same thing about the same login.

For the refused upgrade, the refusing step is still installed when the first half of that test ends and the window calls have been cleared. Giving the path of "second" there has to produce the sequence `GivenUp`, `Shown`, `Shown`, `RORestrictions`, because the catalog is shown before the upgrade is offered and the one in use is shown again afterwards. The calls are then cleared, since `expectUnchanged` requires an empty list. This has to happen before `GiveUpCatalog`, as the rest of the test deals with having no catalog to return to.

I leave out the given path when no catalog is in use, because the risk I care about is losing the catalog someone is working with. Everything I call is already declared by the headers the tests include, so the fixture and its stand-ins need nothing new. No existing expectation is dropped, and the dialog openings keep their order.

@@ -444,6 +444,29 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(FileCommands, AGivenPathOpensLikeAChosenOneWithoutTheDialog)
+{
+    const QString first = path(QStringLiteral("first.tnwc"));
+    const QString second = path(QStringLiteral("second.tnwc"));
+    const QString guarded = path(QStringLiteral("guarded.tnwc"));
+    openCatalogPath(first); // it is open already
+    expectUnchanged();
+
+    openCatalogPath(second);
+    expectShown(second, 2);
+    EXPECT_EQ(window.calls, GivenUp + Shown + QStringList{QStringLiteral("RORestrictions")});
+    EXPECT_EQ(storedRecent(), (QStringList{second, first}));
+
+    // Only the guarded catalog asks for the login.
+    logins.answerNextLogin({{true, QStringLiteral("secret")}});
+    openCatalogPath(guarded);
+    ASSERT_EQ(logins.logins().size(), 1u);
+    EXPECT_TRUE(logins.logins()[0].accepted);
+    expectShown(guarded, 3);
+    EXPECT_EQ(storedRecent(), (QStringList{guarded, second, first}));
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
 TEST_F(FileCommands, OpeningTheOpenCatalogDoesNothingButAFailedOneMayBeTriedAgain)
 {
     dialogs.chooseNext(path(QStringLiteral("first.tnwc")));
@@ -464,6 +487,11 @@
         openBad();
         expectUnchanged();
     }
+    // Nor does it when its path is given instead of chosen.
+    prompts.clear();
+    openCatalogPath(bad);
+    EXPECT_EQ(prompts.texts(), QStringList{lngNotADatabaseFile + QStringLiteral("\r\n") + bad});
+    expectUnchanged();
     // Without a catalog in use the program stays without one.
     ConnectionState::GiveUpCatalog();
     window.calls.clear();
@@ -496,11 +524,17 @@
     // The catalog in use stays, first in the list.
     expectUnchanged();
 
+    // A path given instead of chosen asks for the login too.
+    openCatalogPath(guarded); // cancelled again
+    ASSERT_EQ(logins.logins().size(), 2u);
+    EXPECT_FALSE(logins.logins()[1].pModeFromMenu);
+    expectUnchanged();
+
     logins.answerNextLogin({{true, QStringLiteral("wrong")}, {true, QStringLiteral("secret")}});
     dialogs.chooseNext(guarded);
     openCatalogFile();
-    ASSERT_EQ(logins.logins().size(), 2u);
-    EXPECT_TRUE(logins.logins()[1].accepted);
+    ASSERT_EQ(logins.logins().size(), 3u);
+    EXPECT_TRUE(logins.logins()[2].accepted);
     expectShown(guarded, 3);
     EXPECT_FALSE(ReadOnlyMode);
 }
@@ -512,6 +546,12 @@
     dialogs.chooseNext(path(QStringLiteral("second.tnwc")));
     openCatalogFile();
     // The catalog was shown before the upgrade was offered; the one in use is shown again after.
+    EXPECT_EQ(window.calls, GivenUp + Shown + Shown + QStringList{QStringLiteral("RORestrictions")});
+    window.calls.clear();
+    expectUnchanged();
+
+    // The same when the path is given instead of chosen.
+    openCatalogPath(path(QStringLiteral("second.tnwc")));
     EXPECT_EQ(window.calls, GivenUp + Shown + Shown + QStringList{QStringLiteral("RORestrictions")});
     window.calls.clear();
     expectUnchanged();
